The loader decision tests mostly check one condition at a time, so a decision that goes wrong at an edge or when two conditions meet can still pass. Widen their coverage:

- loader versions
- the choice of the server-to-server road
- the size and length of the info reply
- the escaping of query values
- the meaning of a transfer report
- the new items of a report
- the member types and sizes of a downloaded archive

A failing transfer report case should also say which result and status it had. The loader installation itself must behave as it does now, and the existing expectations must keep holding.

The functions under test are pure decisions, which is why they are tested from tables. A table only protects what its rows can tell apart, though. Several of these tables have a row for each rule but few rows where two rules meet, or where a value sits just beside a limit. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from what the existing rows already establish.

The server-to-server test shows the problem best. It has five rows: one that passes and four that each break exactly one condition. Suppose `UseServerToServer` compared `relay_failed` with `via_client` for equality instead of requiring both to be false. The passing row has both false and is still accepted, and the rows where just one of them is true are still refused. All five rows succeed, yet a call with both flags true on a capable server would wrongly choose server to server.

Four booleans give only sixteen combinations, so I prefer trying them all to picking a few more rows. The loop derives the flags from the bits of a counter, and the only accepted value is 3: `can_write` and `url_open` set, `relay_failed` and `via_client` clear. Value 15 is exactly the case above, and it must be refused. The five old rows are all among the sixteen, so no check is lost. The old expectation also printed no inputs on failure, so the new one streams the four flags.

In the version table, the minors are all single digits. A comparison that treats the version as text would put 2.10 before 2.4, and no present row would notice. The new row with major 2 and minor 10 expects `AlreadyInstalled`. The other additions combine conditions: HTTP off together with an installed loader, no encoded files together with an installed loader, and version 2.3 when all files are binary. That last one is accepted, although the same version is refused for files that are not all binary.

For the info reply, the rows around the upper limit are 268435456, 268435457 and a number of twenty nines. Consider a parser that reads into a 64-bit value, saturates on overflow and then narrows to `int32_t` before checking the range. It refuses 268435457 because that number survives the narrowing, and it refuses the twenty nines because the saturated value narrows to -1. But 4294967297 narrows to 1, so that parser would accept the reply with a size of 1. The present rows let this through, while the new row expects a refusal. I add 2147483648 and 18446744073709551617 for the same reason at the other integer widths.

The rest of the info rows concern the shape of the number. The header asks for a decimal size followed by a colon, so "12 :", "12a:" and "12.5:" are refused, and so is a plus sign. "12:34:" is accepted as 12, because the first colon ends the number. The length deserves its own test: with "1:" as the text, each length from 2 to 600 carries a readable size, so only the length can decide, and 300 is the only one that passes. That separates a length rule from a minimum or a multiple.

For query values, the header states the rule for each byte: ASCII letters, digits and "-._~" stay, and the others become a percent sign with two hex digits. Since there are only 256 bytes, I can state that rule completely. The expected text is built independently from a list of kept characters and a hex alphabet. Two mistakes get caught this way: sign extension for bytes of 128 and above, and a zero byte cutting the string short. The final comparison passes all 256 bytes in one value, so a zero byte that ends the text early would lose the other 255.

I also add a `LoaderQuery` call with a percent sign in the uname and an attempt of 12. The expected text begins with "uname=50%25" and ends with "attempt=12". This checks that a value which is already escaped is not interpreted a second time when the query is put together, and that the attempt is written in full.

The transfer report is about precedence, and the enum documents its values in the order of the checks. The new rows therefore each carry two signals. Result 28 with status 404 is `RequestFailed`, because the libcurl failure is considered before the missing script. Result 0 with status 500 and a tar error after a progress mark is `TarError`. A 200 reply reading "INSTALLER-FAIL: 404 Not Found" is `InstallerFail`. Result 42 stays `Cancelled` even with status 500 and an installer failure in the text.

Today a failing row there prints only `c.report`. With the new rows, the report "(1/2)" appears with result 42 and also with result 28, so the text alone does not identify the row. I put the result and the status in front of it. Beside the table, a separate test runs through results 1 to 99 and a list of error statuses. I use a list for the statuses because the enum also has a `Refused` value, and I still have to check whether that refusal looks at the status as well as the text. A full sweep would assume that it does not.

For the new items, a report without marked lines should give an empty list, and so should lines where the marker is indented, lacks its colon or is in lower case. A report that uses "\r\n" throughout should give clean names, including for a folder whose name ends in "/". I leave out a last line without a line break, since the contract does not say enough about it.

The archive type table gains a folder alone, a name long enough to be split into the ustar prefix, a block device, and a symbolic link whose name needs a GNU long-name record. That last one matters because the record precedes the real header, so a check that looks only at the record would miss the link. After the table, I build archives of four members with the link at each position in turn, and a fifth archive without a link as the control. Each plain member holds 600 bytes, which fills more than one 512-byte block, so the check has to skip the data correctly to find the next header.

For the sizes, the new rows use a total of 2500. One file of 2500 bytes passes and one of 2501 fails at "a", and an empty file after a full total still passes. With 2000, 600 and 10 bytes the message must name "b", because the sum is already 2600 there. A claimed size of 1501 after 1000 real bytes is refused although only one byte of data follows. A member over both bounds must report its own bound. All of these files are tiny, so the new rows add none of the memory cost that the 150 MiB case carries.

@@ -40,6 +40,15 @@
         {true, true, false, true, 2, 3, D::Install},          {true, true, false, true, 1, 9, D::Install},
         {true, true, true, true, 1, 0, D::AlreadyInstalled},  {true, true, true, false, 9, 9, D::Install},
         {true, true, false, false, 3, 0, D::Install},
+        // HTTP off wins over an installed loader and over a package without encoded files.
+        {false, true, true, true, 2, 4, D::HTTPDisabled},
+        {false, false, false, true, 3, 0, D::HTTPDisabled},
+        // Without encoded files an installed loader changes nothing.
+        {true, false, true, true, 2, 4, D::AutoInstallDisabled},
+        // The minor version compares as a number, so 2.10 is later than 2.4.
+        {true, true, false, true, 2, 10, D::AlreadyInstalled},
+        // 2.3 is too old in general but enough when every file is binary.
+        {true, true, true, true, 2, 3, D::AlreadyInstalled},
     };
     // The bools stream as 0 or 1, so a failing case prints like "1110 2.3".
     for (const Case& c : cases)
@@ -47,22 +56,22 @@
             << c.http << c.encoded << c.all_binary << c.present << " " << c.major << "." << c.minor;
 }
 
-// Only the first row has every condition met, and each later row breaks exactly one of them, so
-// each condition alone must be able to refuse server-to-server.
+// All sixteen combinations are tried. Only the one with every condition met may pass, so each
+// condition alone must be able to refuse server-to-server, and two broken ones must not cancel out.
 TEST(LoaderDecision, ServerToServerOnlyWhenTheServerCanWriteAndOpenAddresses)
 {
-    struct Case {
-        bool can_write, url_open, relay_failed, via_client, expected;
-    } cases[] = {
-        {true, true, false, false, true}, {false, true, false, false, false}, {true, false, false, false, false},
-        {true, true, true, false, false}, {true, true, false, true, false},
-    };
-    for (const Case& c : cases) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool can_write = (bits & 1) != 0;
+        const bool url_open = (bits & 2) != 0;
+        const bool relay_failed = (bits & 4) != 0;
+        const bool via_client = (bits & 8) != 0;
         // Only the two write and open flags vary; the loader fields stay absent at 0.0.
         CServerCaps caps = Caps(false, 0, 0);
-        caps.can_write = c.can_write;
-        caps.test_url_open = c.url_open;
-        EXPECT_EQ(UseServerToServer(caps, c.relay_failed, c.via_client), c.expected);
+        caps.can_write = can_write;
+        caps.test_url_open = url_open;
+        // 3 is can_write and url_open set, relay_failed and via_client clear.
+        EXPECT_EQ(UseServerToServer(caps, relay_failed, via_client), bits == 3)
+            << can_write << url_open << relay_failed << via_client;
     }
 }
 
@@ -100,6 +109,15 @@
         {Padded("268435457:", 300), false, 0},  // beyond the largest archive
         {Padded("99999999999999999999:", 300), false, 0},
         {std::string(300, '7'), false, 0},
+        {Padded("+5:", 300), false, 0},
+        {Padded("12 :", 300), false, 0},  // the ":" must follow the last digit
+        {Padded("12a:", 300), false, 0},
+        {Padded("12.5:", 300), false, 0},
+        {Padded("12:34:", 300), true, 12},  // the first ":" ends the number
+        {Padded("268435455:", 300), true, 268435455},
+        {Padded("2147483648:", 300), false, 0},            // one more than int32_t holds
+        {Padded("4294967297:", 300), false, 0},            // would be 1 if cut to 32 bits
+        {Padded("18446744073709551617:", 300), false, 0},  // would be 1 if cut to 64 bits
     };
     for (const Case& c : cases) {
         // Starts at -1, so a reply accepted without its size being written would fail the
@@ -114,6 +132,18 @@
     }
 }
 
+// "1:" is whole from two characters on, so from there only the length can refuse the reply.
+TEST(LoaderDecision, InfoReplyOfAnotherLengthIsRefused)
+{
+    for (size_t length = 2; length <= 600; ++length) {
+        int32_t size = -1;
+        EXPECT_EQ(ParseLoaderInfo(Padded("1:", length), size), length == 300) << length;
+        if (length == 300) {
+            EXPECT_EQ(size, 1);
+        }
+    }
+}
+
 TEST(LoaderDecision, QueryValuesCannotAddParameters)
 {
     // Spaces become %20; the true flag gives ts=1, and gzip=1 and attempt=0 appear in both calls.
@@ -125,6 +155,29 @@
     // too.
     EXPECT_EQ(LoaderQueryValue("d\xC3\xA9j\xC3\xA0/+%"), "d%C3%A9j%C3%A0%2F%2B%25");
     EXPECT_EQ(LoaderQueryValue("127.0.0.1:8080"), "127.0.0.1%3A8080");
+    // An escaped value is not interpreted again, and the attempt is written in full.
+    EXPECT_EQ(LoaderQuery("50%", "8.2.7", false, 12), "uname=50%25&php=8.2.7&ts=0&gzip=1&attempt=12");
+}
+
+// ASCII letters, digits and "-._~" stay; each other byte, the zero byte included, becomes "%" and
+// two uppercase hex digits.
+TEST(LoaderDecision, EveryByteOfAQueryValueIsKeptOrEscaped)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all_bytes;
+    std::string all_expected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(LoaderQueryValue(byte), expected) << "byte " << value;
+        all_bytes += byte;
+        all_expected += expected;
+    }
+    // Together in one value, so that the zero byte in front must not end the text.
+    EXPECT_EQ(LoaderQueryValue(all_bytes), all_expected);
 }
 
 // The table's order matters: a bare TAR ERROR with result 42 counts as cancelled, while one after
@@ -153,9 +206,33 @@
         {0, 200, "<h1>404 Not Found</h1>", R::ScriptNotFound},
         {0, 200, "Downloading (10/10) \nOK", R::Success},
         {0, 200, "", R::Success},
-    };
+        // Each of these carries two signals, and the one that is checked first wins.
+        {42, 0, "(1/2)", R::Cancelled},
+        {42, 500, "INSTALLER-FAIL OPEN-URL-READ", R::Cancelled},
+        {0, 500, "(1/2) TAR ERROR", R::TarError},
+        {7, 200, "INSTALLER-FAIL OPEN-URL-READ", R::RequestFailed},
+        {28, 404, "(1/2)", R::RequestFailed},
+        {0, 500, "<h1>404 Not Found</h1>", R::RequestFailed},
+        {0, 200, "INSTALLER-FAIL: 404 Not Found", R::InstallerFail},
+    };
+    // Some rows share their report, so the result and the status are printed in front of it.
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyTransferReport(c.result, c.status, c.report), c.expected) << c.report;
+        EXPECT_EQ(ClassifyTransferReport(c.result, c.status, c.report), c.expected)
+            << c.result << " " << c.status << " " << c.report;
+}
+
+// Only result 42 means cancelled and only status 404 means a missing script; the other failures
+// are failed requests.
+TEST(LoaderDecision, OtherTransferFailuresAndErrorStatusesAreFailedRequests)
+{
+    using R = TransferReport;
+    const std::string report = "Downloading (1/2)";
+    for (int result = 1; result < 100; ++result)
+        EXPECT_EQ(ClassifyTransferReport(result, 200, report), result == 42 ? R::Cancelled : R::RequestFailed)
+            << "result " << result;
+    for (long status : {400L, 404L, 405L, 410L, 429L, 500L, 502L, 503L, 599L})
+        EXPECT_EQ(ClassifyTransferReport(0, status, report), status == 404 ? R::ScriptNotFound : R::RequestFailed)
+            << "status " << status;
 }
 
 TEST(LoaderDecision, NewItemsOfTheReportPassTheEntryNameRule)
@@ -166,6 +243,16 @@
                                "NEW-ITEM: ../escape\nNEW-ITEM: /etc/passwd\nNEW-ITEM: \nnot NEW-ITEM: x\n"
                                "NEW-ITEM: quorbix/linux/\nNEW-ITEM: a\\b";
     EXPECT_EQ(NewItemsInReport(report), (std::vector<std::string>{"quorbix/", "quorbix/a.so", "quorbix/linux/"}));
+}
+
+TEST(LoaderDecision, OnlyMarkedLinesOfTheReportGiveNewItems)
+{
+    EXPECT_TRUE(NewItemsInReport("Downloading (5/5) \nOK\n").empty());
+    // The marker is indented, lacks its colon or is in lower case.
+    EXPECT_TRUE(NewItemsInReport(" NEW-ITEM: pack/a.so\nNEW-ITEM pack/b.so\nnew-item: pack/c.so\n").empty());
+    // With "\r\n" on every line, the names of files and folders still come out clean.
+    EXPECT_EQ(NewItemsInReport("Downloading (2/2) \r\nOK\r\n\r\nNEW-ITEM: pack/\r\nNEW-ITEM: pack/a.so\r\n"),
+              (std::vector<std::string>{"pack/", "pack/a.so"}));
 }
 
 TEST(LoaderDecision, DownloadedArchiveHoldsOnlyFilesAndFolders)
@@ -196,6 +283,12 @@
         {"a fifo", TarGz({member("quorbix/fifo", '6')}), false},
         {"a cut archive", LoaderArchive().substr(0, 200), false},
         {"not gzip data", std::string(1024, 'x'), false},
+        {"a folder alone", TarGz({member("pack/", '5')}), true},
+        // 161 bytes with a "/" in the middle: the writer splits it into the ustar prefix and name.
+        {"a split name", TarGz({member(std::string(80, 'd') + "/" + std::string(80, 'n'), '0', "x")}), true},
+        {"a block device", TarGz({member("pack/disk", '4')}), false},
+        // The long-name record comes first, and the link is only in the header after it.
+        {"a symbolic link with a long name", TarGz({member(long_name, '2', "", "a.so")}), false},
     };
     // Each case gets its own folder, so no case reads an archive that another case wrote.
     for (const Case& c : cases) {
@@ -205,6 +298,23 @@
         EXPECT_EQ(LoaderArchiveHasOnlyFilesAndFolders(dir.File("a.tar.gz"), why), c.ok) << c.what << ": " << why;
         // A refusal must always give its reason, and an accepted archive must give none.
         EXPECT_EQ(why.empty(), c.ok) << c.what;
+    }
+    // One link among four members is refused wherever it stands; at position 4 there is no link,
+    // and the archive passes. The 600 bytes of each file take more than one block, so the check
+    // must step over them to find the next header.
+    for (int position = 0; position <= 4; ++position) {
+        std::vector<CTarMember> members;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "pack/" + std::to_string(i) + ".so";
+            members.push_back(i == position ? member(name, '2', "", "a.so")
+                                            : member(name, '0', std::string(600, 'x')));
+        }
+        TempDir dir;
+        WriteFileOrDie(dir.File("a.tar.gz"), GzipCompress(UstarArchive(members), 1));
+        std::string why;
+        EXPECT_EQ(LoaderArchiveHasOnlyFilesAndFolders(dir.File("a.tar.gz"), why), position == 4)
+            << "position " << position << ": " << why;
+        EXPECT_EQ(why.empty(), position == 4) << "position " << position;
     }
 }
 
@@ -254,6 +364,18 @@
         {"two members over the default total",
          UstarArchive({file("quorbix/a.so", 150 * mib), sized("quorbix/b.so", 150 * mib)}), kMaxLoaderUnpackedBytes,
          "the files in the archive add up to more than 256 MiB (at \"quorbix/b.so\")"},
+        {"one file that fills the total", UstarArchive({file("a", 2500)}), 2500, ""},
+        {"one file over the total", UstarArchive({file("a", 2501)}), 2500,
+         "the files in the archive add up to more than 2500 bytes (at \"a\")"},
+        {"an empty file after a full total", UstarArchive({file("a", 2500), file("b", 0)}), 2500, ""},
+        // The member that breaks the total is named, not the last one.
+        {"a total broken in the middle", UstarArchive({file("a", 2000), file("b", 600), file("c", 10)}), 2500,
+         "the files in the archive add up to more than 2500 bytes (at \"b\")"},
+        {"a claimed size over the total", UstarArchive({file("a", 1000), sized("b", 1501)}), 2500,
+         "the files in the archive add up to more than 2500 bytes (at \"b\")"},
+        // The member's own bound is reported before the total.
+        {"one member over both bounds", UstarArchive({file("a", 1000), sized("b", 256 * mib + 1)}), 2500,
+         "\"b\" is too large (more than 256 MiB)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
